When the selection is too big for the clipboard to hold in the memory available, the page's context menu still offers Cut and Copy. Cut then removes text without leaving a copy of it. In that situation both entries should be greyed out when the menu opens, with a tooltip saying there is not enough memory. For selections that fit, the menu should stay as it is.

At present `eventFilter` acts only on timer events of `m_control` and passes everything else to `QPlainTextEdit::eventFilter`. A context menu request therefore reaches the toolkit's standard menu, which enables Cut and Copy whenever there is a selection. It knows nothing of `BigTextMemory`. The toolkit's cut copies first and then removes the selection, without asking whether the copy succeeded. The page's own key handling probably refuses such a cut beforehand, but the menu entries call the toolkit's text control directly and bypass those keys.

The natural override would be `contextMenuEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden and can see the request first. The constructor therefore has to install the filter in two more places. A mouse request arrives at `viewport()`. A keyboard request arrives at the editor itself, so the page also filters its own events, and there I accept only requests whose reason is `QContextMenuEvent::Keyboard`. A right click on the frame then behaves as it does today. I also require `contextMenuPolicy()` to be `Qt::DefaultContextMenu`, so that an owner that has chosen another policy keeps its own handling.

Only a refused selection gets the adjusted menu. If `clipboardFits` says yes, the event continues to the base class and the toolkit builds its menu as before. Otherwise I take `createStandardContextMenu()`, disable the actions whose object names are `edit-cut` and `edit-copy`, and give them the tooltip. Matching the names avoids comparing translated labels, but it relies on the toolkit setting them, which has to be checked against the Qt version in use. Menus hide tooltips by default, so `setToolTipsVisible(true)` is needed as well. One message is enough: cursor positions are `int`, so a selection cannot exceed `kClipboardChars`, and memory is the only possible reason for refusal.

Take a selection of 100,000,000 characters. The text and its UTF-8 copy need about five bytes a character, so 500 MB, and the copy must fit in half the room. With 600 MB of room it is refused. Today the menu shows Cut enabled, and choosing it removes the selection with no usable copy on the clipboard. With the change Cut and Copy are grey and hovering over them gives the reason, while the other entries keep their usual state. A selection of 1,000 characters needs about 5,000 bytes; with the same room it fits and takes the standard path both before and after.

The memory check is made when the menu opens, so memory that runs short while it is open is not noticed. If the toolkit returns no menu, the event simply falls through. A test should lower the address-space limit, request the menu on the viewport and by keyboard, and check that both actions are disabled and carry the tooltip. It should also check that a small selection leaves them enabled.

@@ -2,8 +2,11 @@
 
 #include "BigTextMemory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,10 @@
     for (QObject* child : children())
         if (child->inherits("QWidgetTextControl")) m_control = child;
     if (m_control) m_control->installEventFilter(this);
+    // The context menu is asked for at the viewport by the mouse, and at the
+    // page itself by the keyboard.
+    viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool RichTextPage::caretNearLongParagraph() const
@@ -44,6 +51,29 @@
         const bool tripleClickWait =
             m_doubleClick.isValid() && m_doubleClick.elapsed() <= QApplication::doubleClickInterval() + 100;
         if (!tripleClickWait) return true;
+    }
+    // The standard menu's Cut removes the text even when its copy is refused.
+    // With a selection too big to copy, Cut and Copy are greyed out and say why.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool onPage = watched == viewport()
+            || (watched == this && request->reason() == QContextMenuEvent::Keyboard);
+        const QTextCursor c = textCursor();
+        const bool refused = onPage && !BigTextMemory::clipboardFits(c.selectionEnd() - c.selectionStart());
+        if (QMenu* menu = refused ? createStandardContextMenu() : nullptr) {
+            const auto actions = menu->actions();
+            for (QAction* a : actions) {
+                if (a->objectName() != QLatin1String("edit-cut") && a->objectName() != QLatin1String("edit-copy"))
+                    continue;
+                a->setEnabled(false);
+                a->setToolTip(tr("Not enough memory to copy this selection."));
+            }
+            menu->setToolTipsVisible(true);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
